The version and board-fact tests leave several documented rules unchecked. A lowercase `pub:` line is always followed by real `PUB:` lines, so reading it by mistake would go unnoticed. The boot loader reader is only tried on a missing file, the 255-character limit of the kernel command line only with a name wholly beyond it, and the field comparison and small-environment check not at all.

Please make these tests catch such mistakes. Also cover more part combinations, opposite-order comparisons, the C figure in the message, version files with few or no known lines, and the 128-character limit on versions. The tool's behaviour stays as it is.

The weakness is in the inputs, not in the tool. Several checks pass because a later part of the same input hides what an earlier part does, or because only one of two similar readers is called. I want inputs in which breaking one rule fails one check, and I leave the existing expectations in place.

The clearest case is the `/.version` grammar test. Its content starts with `pub:A0000`, then has `PUB: B1234 trailing`, and ends with `PUB:B2222P01` and an unrelated line. The test expects `B2222P01`. A reader that ignored case would store `A0000`, then a value from the second line, and finally `B2222P01`, so the test would still pass. The lowercase line proves nothing where it stands.

I put `pub:C3333` after the last `PUB:` line. A correct reader still returns `B2222P01`, while one that ignored case would now return `C3333` and fail. The remark beside the expectation says that the last line wins, which is no longer precise, so it has to speak of the last `PUB:` line. I keep the first lowercase line, because a wrong key before the right one is also a fair input.

That one file also mixes all the keys, so I add a table in which each file has few lines or none. The caller's buffers start as `p`, `i`, `d` and `t`, and each row lists the four values expected afterwards. An empty file and one with only `other line` leave all four alone. A file with only `BUILD: 2026-03-02 09:05:03` changes the date and time and leaves both versions. A file with only lowercase keys changes nothing.

The table calls `UPDATE_GetCurVersion` several times in one test. `UT_UseBoardInProcess` resets the library's process-wide state, including whether versions have been read, so I call it for each row. I have no sign that the reader keeps a result between calls, but a row should not depend on that. Fresh buffers inside the loop serve the same end, since a value left by the previous row would be mistaken for one just read.

The test for missing lines already uses a file with `PUB:B1234` and an empty `INN:` line, but it looks only at `inner` and `date`. Its name promises that the caller's values are kept, and `time` is set to `t` without being checked. I add checks that `pub` is `B1234` and `time` is still `t`. The first matters because a reader that did nothing and returned 0 would otherwise pass.

The version buffers hold `UPDATE_VERSION_LEN` bytes, which is 129, and the contract is that 128 characters are kept. One test can cover both sides of that limit: `PUB:` gets exactly 128 characters and must arrive whole, and `INN:` gets the same text plus an `X` and must arrive without the `X`. I derive the length from the constant, so the test follows the buffer. The overlong line comes last, so that the handling of its remainder cannot disturb another key.

For `VER_Parse` I add rows rather than a new test, because the table already has the right shape. The neighbouring rows show L alone, L with C, and C alone. I add P with L for two kind letters, all three parts on an A version, and C alone on a D version. `A1234P01L02C34567` should give type `12345`: `12` from the line and `345` from the C part. Its value should be `134010267`: 1 for A, then 34, 01, 02 and 67. The C indicator is 0 there because an L part is present.

For `VER_Compare` I considered giving each row a second result for the exchanged pair. That would touch the whole table and repeat pairs that it already has in both orders. Single rows for the missing directions are enough. `B1234P04` against `B1534P05` must give -1, because a different line is never newer, even when the board has the higher number. I also want an L part to count: `B1234P05L06` has value `434050600`, which is above the `434050000` of `B1234P05`, so the result is 1.

The message test has one full message, and both of its C figures are 0. A message that always printed 0 would pass. Comparing `B1234P05C78902` with `B1234P05C78901` gives type `12789` on both sides, values `434050002` and `434050001`, and C 1 twice. I check the return value in the same place, since it is 1 by the larger value. Swapped values or a fixed C figure would then show in the text.

`VER_CompareField2` and `VER_HasSmallEnv` belong to the same version grammar and get their own small tests. The first returns what `strncmp` returns, so for unequal fields I check only the sign. With `B1222P15`, the release position must equal `22` and the patch position `15`. A version that ends before the patch reads as NUL there, so `B1222` sorts before patch `00`, and `B1222P1` sorts before patch `10`. For the environment check, the important pair is `B1222P14` and `B1222P15`, which give false and true. `B1221P99` must be false, because a high patch does not make up for an earlier release.

The board type and the boot loader version have the same contract, so I run one sequence over both readers through function pointers. The existing test only removes `/proc/uboot_rev` and expects `Unknown`. The new sequence writes `R-100` and a second line, expects `R-100`, then empties the file and expects -1 with `Unknown`, and does the same after removing it. It checks a boot loader version that can be read, and an empty file for both readers. `out` holds a good value before the first failure, so `Unknown` must really have been written.

The command line test places `yaffs2` after 255 characters of `x` and expects -1. A limit far below 255 would also pass that check, because nothing requires a late name to be found. For each of the three kinds I therefore build a line of 254 characters plus the newline, ending in `rootfstype=` and the name, and expect 0. A line of 258 characters before the newline has the last three characters of the name beyond the limit, so it must give -1. The full `rootfstype=` form matches what a kernel is given, and the check does not depend on whether a bare name would be accepted.

I repeat the second-line case for `jffs2` and `squashfs` too. The existing checks there call only `UPDATE_IsYaffs2`, and the comment above them states the limit without restricting it to one kind. The three functions probably share the code that reads the line, but a test should not rely on it. The loop streams the kind's name into each failure, so a wrong result says which function is at fault. The opening comment of the tests also needs a mention of the two field functions, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how version strings are parsed and ordered, and how version, board and root file system
  * facts are read from files. VER_Parse turns a string into two digit strings, a type and a value,
- * and VER_Compare orders an image against a board by them. The tests of the readers write a file
+ * and VER_Compare orders an image against a board by them. VER_CompareField2 and VER_HasSmallEnv
+ * look at single fields by their position. The tests of the readers write a file
  * into a sandbox board, call the reader in this process and check its status. They look at the
  * caller's buffers as well, since a failed read can put "Unknown" there or leave the old contents.
  */
@@ -41,6 +42,10 @@
         {"T0119C11122", 1, "01111", "219000022", 1},
         {"D0101L07", 1, "01000", "001000700", 0},
         {"D0101L07C12345", 1, "01123", "001000745", 0},
+        {"B1234P05L06", 1, "12000", "434050600", 0},
+        {"T0119P03L04", 1, "01000", "219030400", 0},
+        {"A1234P01L02C34567", 1, "12345", "134010267", 0},
+        {"D0101C12345", 1, "01123", "001000045", 1},
         {"E2222L07X", 0, "", "", 0},
         {"B1234P05L06X", 0, "", "", 0},
         {"B1234P05X", 0, "", "", 0},
@@ -60,6 +65,36 @@
             EXPECT_STREQ(value, c.value) << c.version;
             EXPECT_EQ(ci, c.c) << c.version;
         }
+    }
+}
+
+TEST(VerFields, CompareByPosition)
+{
+    // Only the sign of an unequal result is fixed, as with strncmp.
+    const char *const ver = "B1222P15";
+    EXPECT_EQ(VER_CompareField2(ver, VER_LINE_POS, "12"), 0);
+    EXPECT_EQ(VER_CompareField2(ver, VER_RELEASE_POS, VER_SMALL_ENV_RELEASE), 0);
+    EXPECT_EQ(VER_CompareField2(ver, VER_PATCH_POS, VER_SMALL_ENV_PATCH), 0);
+    EXPECT_LT(VER_CompareField2(ver, VER_RELEASE_POS, "23"), 0);
+    EXPECT_GT(VER_CompareField2(ver, VER_RELEASE_POS, "21"), 0);
+    // Past the end reads as NUL, so an absent or half patch sorts before a whole one.
+    EXPECT_LT(VER_CompareField2("B1222", VER_PATCH_POS, "00"), 0);
+    EXPECT_LT(VER_CompareField2("B1222P1", VER_PATCH_POS, "10"), 0);
+}
+
+TEST(VerFields, SmallEnvStartsAtReleaseAndPatch)
+{
+    struct Row {
+        const char *version;
+        bool small;
+    };
+    const Row rows[] = {
+        {"B1222P14", false}, {"B1222P15", true}, {"B1222P16", true}, {"B1223P15", true},
+        {"B1221P15", false}, {"B1221P99", false}, // a high patch does not make up for the release
+        {"B1222", false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(VER_HasSmallEnv(r.version), r.small) << r.version;
     }
 }
 
@@ -87,6 +122,10 @@
         {"B1234P05", "B1234P09T", 1},
         {"X1234P05", "B1234P04", 0},
         {"B1234P05", "Q1234P04", 0},
+        {"B1234P04", "B1534P05", -1}, // nor is another line with a lower number
+        {"A1234P04C12301", "A1234P05", -1},
+        {"B1234P05C78902", "B1234P05C78901", 1},
+        {"B1234P05L06", "B1234P05", 1}, // 434050600 beats 434050000
     };
     for (const CompareCase &c : cases) {
         testing::internal::CaptureStdout();
@@ -111,6 +150,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Image version B1234P05 (Type 12000, Value 434050000, C 0), Board version B1234P04 (Type 12000, "
               "Value 434040000, C 0)");
+    // A C part without an L part shows as C 1.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VER_Compare("B1234P05C78902", "B1234P05C78901"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Image version B1234P05C78902 (Type 12789, Value 434050002, C 1), Board version B1234P05C78901 "
+              "(Type 12789, Value 434050001, C 1)");
 }
 
 class VersionFiles : public testing::Test
@@ -129,16 +174,60 @@
     // Keys are case-sensitive, so the "pub:" line does not count. Blanks or a tab may follow the
     // colon, and the BUILD value is split at its blank into date and time.
     board.write("/.version", "pub:A0000\nPUB: B1234 trailing\nINN:\tKPLQW714T268M55x\nBUILD: 2026-03-02 09:05:03\n"
-                             "PUB:B2222P01\nother line\n");
+                             "PUB:B2222P01\npub:C3333\nother line\n");
     char pub[UPDATE_VERSION_LEN] = "";
     char inner[UPDATE_VERSION_LEN] = "";
     char date[UPDATE_BUILD_DATE_LEN] = "";
     char time[UPDATE_BUILD_TIME_LEN] = "";
     EXPECT_EQ(UPDATE_GetCurVersion(pub, inner, date, time), 0);
-    EXPECT_STREQ(pub, "B2222P01"); // the last line wins
+    EXPECT_STREQ(pub, "B2222P01"); // the last PUB: line wins, not the pub: line after it
     EXPECT_STREQ(inner, "KPLQW714T268M55x");
     EXPECT_STREQ(date, "2026-03-02");
     EXPECT_STREQ(time, "09:05:03");
+}
+
+TEST_F(VersionFiles, EachLineCountsAlone)
+{
+    struct Row {
+        const char *content;
+        const char *pub, *inner, *date, *time;
+    };
+    // The caller's values are p, i, d and t; they stay where the file has no line for them.
+    const Row rows[] = {
+        {"", "p", "i", "d", "t"},
+        {"other line\n", "p", "i", "d", "t"},
+        {"PUB:  B1234P05\n", "B1234P05", "i", "d", "t"},
+        {"INN:KPLQW714T268M55x\n", "p", "KPLQW714T268M55x", "d", "t"},
+        {"BUILD: 2026-03-02 09:05:03\n", "p", "i", "2026-03-02", "09:05:03"},
+        {"pub:A0000\ninn:A0000\nbuild: 2026-03-02 09:05:03\n", "p", "i", "d", "t"},
+    };
+    for (const Row &r : rows) {
+        UT_UseBoardInProcess(board); // each row reads as a fresh process
+        board.write("/.version", r.content);
+        char pub[UPDATE_VERSION_LEN] = "p";
+        char inner[UPDATE_VERSION_LEN] = "i";
+        char date[UPDATE_BUILD_DATE_LEN] = "d";
+        char time[UPDATE_BUILD_TIME_LEN] = "t";
+        EXPECT_EQ(UPDATE_GetCurVersion(pub, inner, date, time), 0) << r.content;
+        EXPECT_STREQ(pub, r.pub) << r.content;
+        EXPECT_STREQ(inner, r.inner) << r.content;
+        EXPECT_STREQ(date, r.date) << r.content;
+        EXPECT_STREQ(time, r.time) << r.content;
+    }
+}
+
+TEST_F(VersionFiles, VersionsKeep128Characters)
+{
+    // PUB: fills its buffer exactly; INN: has one character too many and loses it.
+    const std::string full(UPDATE_VERSION_LEN - 1, 'B');
+    board.write("/.version", "PUB:" + full + "\nINN:" + full + "X\n");
+    char pub[UPDATE_VERSION_LEN] = "";
+    char inner[UPDATE_VERSION_LEN] = "";
+    char date[UPDATE_BUILD_DATE_LEN] = "";
+    char time[UPDATE_BUILD_TIME_LEN] = "";
+    EXPECT_EQ(UPDATE_GetCurVersion(pub, inner, date, time), 0);
+    EXPECT_STREQ(pub, full.c_str());
+    EXPECT_STREQ(inner, full.c_str());
 }
 
 TEST_F(VersionFiles, MissingLinesKeepTheCallersValues)
@@ -151,8 +240,10 @@
     char date[UPDATE_BUILD_DATE_LEN] = "d";
     char time[UPDATE_BUILD_TIME_LEN] = "t";
     EXPECT_EQ(UPDATE_GetCurVersion(pub, inner, date, time), 0);
+    EXPECT_STREQ(pub, "B1234");
     EXPECT_STREQ(inner, "keep");
     EXPECT_STREQ(date, "d");
+    EXPECT_STREQ(time, "t");
 }
 
 TEST_F(VersionFiles, MissingFileGivesUnknown)
@@ -187,6 +278,28 @@
     EXPECT_STREQ(out, "Unknown");
 }
 
+TEST_F(VersionFiles, BothBoardFactsFollowTheSameRules)
+{
+    struct Reader {
+        const char *path;
+        int (*get)(char *);
+    };
+    const Reader readers[] = {{"/proc/board_type", UPDATE_GetBoardType}, {"/proc/uboot_rev", UPDATE_GetUbootVersion}};
+    for (const Reader &r : readers) {
+        char out[UPDATE_BOARD_LEN] = "";
+        board.write(r.path, "R-100\nsecond\n");
+        EXPECT_EQ(r.get(out), 0) << r.path;
+        EXPECT_STREQ(out, "R-100") << r.path;
+        // An empty file fails as a missing one does.
+        board.write(r.path, "");
+        EXPECT_EQ(r.get(out), -1) << r.path;
+        EXPECT_STREQ(out, "Unknown") << r.path;
+        board.remove(r.path);
+        EXPECT_EQ(r.get(out), -1) << r.path;
+        EXPECT_STREQ(out, "Unknown") << r.path;
+    }
+}
+
 TEST_F(VersionFiles, RootFileSystemKinds)
 {
     struct Row {
@@ -211,6 +324,21 @@
     EXPECT_EQ(UPDATE_IsYaffs2(), -1);
     board.write("/proc/cmdline", "x\nyaffs2\n");
     EXPECT_EQ(UPDATE_IsYaffs2(), -1);
+    // For each kind, a name that ends within the limit counts; one that the limit cuts does not.
+    struct Kind {
+        const char *name;
+        int (*is)();
+    };
+    const Kind kinds[] = {{"yaffs2", UPDATE_IsYaffs2}, {"jffs2", UPDATE_IsJffs2}, {"squashfs", UPDATE_IsSquashfs}};
+    for (const Kind &k : kinds) {
+        const std::string arg = std::string(" rootfstype=") + k.name;
+        board.write("/proc/cmdline", std::string(254 - arg.size(), 'x') + arg + "\n");
+        EXPECT_EQ(k.is(), 0) << k.name;
+        board.write("/proc/cmdline", std::string(258 - arg.size(), 'x') + arg + "\n");
+        EXPECT_EQ(k.is(), -1) << k.name;
+        board.write("/proc/cmdline", "x\n" + arg + "\n");
+        EXPECT_EQ(k.is(), -1) << k.name;
+    }
 }
 
 } // namespace
